The tests for file faults around attachments mostly stop once the fault is reported. When AddAttachment is refused or runs out of disk, they check the attachment list and the staged files, but they do not send anything afterwards. A control that keeps a correct list and can no longer deliver it would pass. After each of these faults, the tests should show that the next send delivers what is listed. They should also cover a staged file that is held and later released with its attachment still listed, and a first attachment replaced by a directory.

The tests that provoke a failing AddAttachment end on the same kind of check. They confirm that ACount is still 1 and call ExpectHealthyAttachmentKept, which looks at the list and the staged files. That shows the fault did no damage to what is on disk. It does not show that the control can still do its job, which is to send a message with those attachments.

The gap matters because a staging fault can leave state behind that neither the list nor the directory reveals. Suppose a control stays marked as busy after the full-disk error. Under the present lines the test still passes: RemoveAttachment(1) returns true, ACount gives 1, and the healthy file has its old bytes. If that control then refused to send, no check after the staging fault would notice.

The one place that does send after a fault is the test for staged files that are gone or held. It removes the broken attachment, starts a ScriptedSmtpServer, expects SendMail to return 1, expects one entry in session.contents, and looks for other_bytes in it. Afterwards it expects an empty list and no staged files. That is the right definition of recovery, so I want to apply it to the other faults and not invent a weaker one.

I therefore move that block into the fixture as ExpectNextSendDelivers. It takes the control, because the send test works with a control of its own for every case while the other tests use control_. It also takes the staged texts that must arrive. Having the helper read the list itself would be shorter, but then a list that points at the wrong file would confirm itself. With an explicit argument, the send test still passes other_bytes, which it read before the fault, and so loses none of its present strength.

The helper first asserts that ACount equals the number of texts it was given, so an extra or missing attachment fails before any connection is made. It also expects each text to be non-empty. ReadWholeFile returns an empty string when a file cannot be read, and searching for an empty string always succeeds, so without this check an unreadable staged file would count as delivered.

The search for the staged bytes has one trap. SMTP doubles a dot at the start of a line during the DATA phase, and the server records the content as received. A text with such a line would not be found verbatim even though the send is correct. The healthy attachment uses TextLines(10, 1) today, and no send in these tests has carried that text. TextLines(20, 5) is what two.txt contains, and the existing send test already finds its staged form unchanged in the content. I use that text for the healthy attachment as well, which keeps the new search on known ground.

For the sources that cannot be opened, I write vanished.bin again after the loop and add it. The path that was refused is now accepted, so the refusal is shown to depend on the file and not to stick to the control. The send then has to carry two staged texts, the healthy one and the one at index 1. The test for a source held by another program already adds the file after release, so there it is enough to send the two listed attachments.

The missing temporary directory follows the same pattern. After the loop, TMPDIR is back to the usual staging directory, because the ScopedTmpdir named elsewhere has gone out of scope. The same a.txt that was refused must now be staged and sent together with the healthy file.

For the full directory, the interesting retry is the big file itself. The present test shows that a small file still fits in the small directory, but it never tries again with the 200000 bytes that caused the fault. Once the scope with the small TMPDIR has ended, AddAttachment(big, 0) has to succeed, and the send has to carry both texts. A leftover from the interrupted staging, such as a stale position in the source, would show there.

The test without free inodes needs more work. Its ScopedTmpdir lives until the end of the function, so a send at the end would run with TMPDIR still pointing at the small file system. I put the fault into an inner block so that TMPDIR is restored before the send. I also check the premise: after the eight filler attempts, opening one-more must fail. Otherwise the refusal could come from some other cause and the test would be green for the wrong reason.

That test also gains a recovery in place. Removing the fillers gives the inodes back. fs::remove simply returns false for the filler names that could never be created, so the loop may run over all eight numbers. With the fillers present, AddAttachment of a.txt returns false and StagedFileCount(small) is 0. With them gone, the same call has to return true and the count has to be 1. The attachment is then removed again, and only the healthy text is expected in the send.

The table of staged-file faults covers deleted and held for both attachments, but the replacement by a directory only for the second. I add the first as well, with the same code, CTL_E_PERMISSIONDENIED. The two positions give equal codes for the other two faults, so I expect the same here. The rest of the loop already works from c.broken and needs no change for it.

The last gap concerns a hold that passes. In the existing test, the host always removes the broken attachment, even after the other program has let go. With the first attachment held, the second send there carries only the staged form of two.txt. A real host may well just try again. The new test keeps both attachments listed: the first send raises CTL_E_PERMISSIONDENIED and delivers no content, the holder goes away, and the next send must return 1 with the staged forms of both one.bin and two.txt in one message. It does this for index 0 and then for index 1 on the same control, so the control also has to survive a second round of fault and recovery.

The tests thus pin down, for each fault, both the refusal and the delivery that follows. I leave out checks on the exact event sequence of the recovering sends, since these tests are about files and what arrives. The two tests that mount a tmpfs still skip without root, so their new checks count only where the mount succeeds. No check that exists today is weakened, because the send block moves into the helper with all its expectations.

@@ -37,9 +37,30 @@
  protected:
   FileFaultTest() : tmpdir_(staging_.path()) { control_.Advise(&events_); }
 
-  // One attachment that is fine, so that a fault must leave it alone.
+  // The control works on after a fault: the next send delivers one message
+  // that holds each of the `staged` texts, which are all that is listed, and
+  // leaves neither a listed attachment nor a staged file.
+  void ExpectNextSendDelivers(CKorvexCtrl& control, const std::vector<std::string>& staged) {
+    ASSERT_EQ(control.ACount(), static_cast<int>(staged.size()));
+    testing::ScriptedSmtpServer server;
+    testing::ConfigureForLoopback(control, server.port(), testing::UniformLimits(5s));
+    EXPECT_EQ(control.SendMail(), 1);
+    const testing::Session session = server.session();
+    ASSERT_EQ(session.contents.size(), 1u);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      SCOPED_TRACE("staged text " + std::to_string(i));
+      // An unreadable file reads as empty, and the empty text is found anywhere.
+      EXPECT_FALSE(staged[i].empty());
+      EXPECT_NE(session.contents[0].find(staged[i]), std::string::npos);
+    }
+    EXPECT_EQ(control.ACount(), 0);
+    EXPECT_EQ(testing::StagedFileCount(staging_.path()), 0u);
+  }
+
+  // One attachment that is fine, so that a fault must leave it alone. Its text
+  // is that of two.txt below, whose staged form a send carries unchanged.
   void AddHealthyAttachment() {
-    ASSERT_TRUE(control_.AddAttachment(sources_.WriteFile("healthy.txt", testing::TextLines(10, 1)), 0));
+    ASSERT_TRUE(control_.AddAttachment(sources_.WriteFile("healthy.txt", testing::TextLines(20, 5)), 0));
     healthy_path_ = control_.AttachmentPath(0);
     healthy_bytes_ = testing::ReadWholeFile(healthy_path_);
     events_.clear();
@@ -95,6 +116,10 @@
     EXPECT_EQ(testing::CountOpenDescriptors(), descriptors);
     ExpectHealthyAttachmentKept();
   }
+  // A path that was refused is taken once its file is back.
+  ASSERT_TRUE(control_.AddAttachment(sources_.WriteFile("vanished.bin", "back again"), 0));
+  ExpectHealthyAttachmentKept();
+  ExpectNextSendDelivers(control_, {healthy_bytes_, testing::ReadWholeFile(control_.AttachmentPath(1))});
 }
 
 TEST_F(FileFaultTest, ASourceThatAnotherProgramHoldsIsRefusedAndCanBeAddedOnceReleased) {
@@ -109,8 +134,9 @@
     ExpectHealthyAttachmentKept();
   }
   EXPECT_TRUE(control_.AddAttachment(path, 0));
-  EXPECT_EQ(control_.ACount(), 2);
+  ASSERT_EQ(control_.ACount(), 2);
   EXPECT_EQ(testing::AttachmentListMismatch(control_, staging_.path()), "");
+  ExpectNextSendDelivers(control_, {healthy_bytes_, testing::ReadWholeFile(control_.AttachmentPath(1))});
 }
 
 TEST_F(FileFaultTest, AMissingTemporaryDirectoryRefusesTheAttachmentAndLeavesNothingBehind) {
@@ -127,6 +153,10 @@
   EXPECT_FALSE(fs::exists(staging_.path() / "missing"));
   EXPECT_EQ(control_.ACount(), 1);
   ExpectHealthyAttachmentKept();
+  // The same source is taken once the temporary directory is a good one again.
+  ASSERT_TRUE(control_.AddAttachment(path, 0));
+  ExpectHealthyAttachmentKept();
+  ExpectNextSendDelivers(control_, {healthy_bytes_, testing::ReadWholeFile(control_.AttachmentPath(1))});
 }
 
 // A small file system of its own, mounted for the test; needs root.
@@ -179,6 +209,10 @@
   }
   EXPECT_EQ(control_.ACount(), 1);
   ExpectHealthyAttachmentKept();
+  // The file that did not fit is staged whole where there is room for it.
+  ASSERT_TRUE(control_.AddAttachment(big, 0));
+  ExpectHealthyAttachmentKept();
+  ExpectNextSendDelivers(control_, {healthy_bytes_, testing::ReadWholeFile(control_.AttachmentPath(1))});
 }
 
 TEST_F(FileFaultTest, ATemporaryDirectoryWithoutRoomForANewNameRefusesTheAttachment) {
@@ -188,14 +222,26 @@
   if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   // Use up the inodes the file system has.
   for (int i = 0; i < 8; ++i) std::ofstream(small / ("filler" + std::to_string(i))) << "x";
-  testing::ScopedTmpdir full(small);
-  const int descriptors = testing::CountOpenDescriptors();
-  EXPECT_FALSE(control_.AddAttachment(sources_.WriteFile("a.txt", "text"), 0));
-  EXPECT_TRUE(events_.events().empty());
-  EXPECT_EQ(testing::CountOpenDescriptors(), descriptors);
-  EXPECT_EQ(testing::StagedFileCount(small), 0u);
+  ASSERT_FALSE(std::ofstream(small / "one-more").is_open()) << "there is still room for a new name";
+  const std::string path = sources_.WriteFile("a.txt", "text");
+  {
+    testing::ScopedTmpdir full(small);
+    const int descriptors = testing::CountOpenDescriptors();
+    EXPECT_FALSE(control_.AddAttachment(path, 0));
+    EXPECT_TRUE(events_.events().empty());
+    EXPECT_EQ(testing::CountOpenDescriptors(), descriptors);
+    EXPECT_EQ(testing::StagedFileCount(small), 0u);
+    EXPECT_EQ(control_.ACount(), 1);
+    ExpectHealthyAttachmentKept();
+    // With the inodes given back the same source is staged there.
+    for (int i = 0; i < 8; ++i) fs::remove(small / ("filler" + std::to_string(i)));
+    EXPECT_TRUE(control_.AddAttachment(path, 0));
+    EXPECT_EQ(testing::StagedFileCount(small), 1u);
+    EXPECT_TRUE(control_.RemoveAttachment(1));
+  }
   EXPECT_EQ(control_.ACount(), 1);
   ExpectHealthyAttachmentKept();
+  ExpectNextSendDelivers(control_, {healthy_bytes_});
 }
 
 // A staged file that is gone or held by another program when the message is
@@ -213,6 +259,7 @@
       {"second deleted", 1, Case::Fault::kDeleted, framework::CTL_E_FILENOTFOUND},
       {"first held", 0, Case::Fault::kHeld, framework::CTL_E_PERMISSIONDENIED},
       {"second held", 1, Case::Fault::kHeld, framework::CTL_E_PERMISSIONDENIED},
+      {"first replaced by a directory", 0, Case::Fault::kReplacedByDirectory, framework::CTL_E_PERMISSIONDENIED},
       {"second replaced by a directory", 1, Case::Fault::kReplacedByDirectory, framework::CTL_E_PERMISSIONDENIED},
   };
   for (const Case& c : cases) {
@@ -261,16 +308,34 @@
     holder.reset();
     if (c.fault == Case::Fault::kReplacedByDirectory) fs::remove(broken_path);
     EXPECT_TRUE(control.RemoveAttachment(static_cast<std::int16_t>(c.broken)));
+    ExpectNextSendDelivers(control, {other_bytes});
+  }
+}
+
+// A hold on a staged file passes: the host need not take the attachment away.
+// Once the other program lets go, the next send delivers the whole list.
+TEST_F(FileFaultTest, AStagedFileThatWasHeldIsDeliveredWithTheOtherOnceReleased) {
+  for (const int held : {0, 1}) {
+    SCOPED_TRACE("held attachment " + std::to_string(held));
+    ASSERT_TRUE(control_.AddAttachment(sources_.WriteFile("one.bin", testing::MixedBytes(3000, 4)), 0));
+    ASSERT_TRUE(control_.AddAttachment(sources_.WriteFile("two.txt", testing::TextLines(20, 5)), 0));
+    const std::vector<std::string> staged = {testing::ReadWholeFile(control_.AttachmentPath(0)),
+                                             testing::ReadWholeFile(control_.AttachmentPath(1))};
     {
+      testing::LockHolder holder(control_.AttachmentPath(static_cast<std::int16_t>(held)));
+      ASSERT_TRUE(holder.locked());
       testing::ScriptedSmtpServer server;
-      testing::ConfigureForLoopback(control, server.port(), testing::UniformLimits(5s));
-      EXPECT_EQ(control.SendMail(), 1);
-      const testing::Session session = server.session();
-      ASSERT_EQ(session.contents.size(), 1u);
-      EXPECT_NE(session.contents[0].find(other_bytes), std::string::npos);
-    }
-    EXPECT_EQ(control.ACount(), 0);
-    EXPECT_EQ(testing::StagedFileCount(staging_.path()), 0u);
+      testing::ConfigureForLoopback(control_, server.port(), testing::UniformLimits(5s));
+      try {
+        control_.SendMail();
+        ADD_FAILURE() << "the send did not raise";
+      } catch (const framework::AutomationError& error) {
+        EXPECT_EQ(error.code(), framework::CTL_E_PERMISSIONDENIED) << error.description();
+      }
+      EXPECT_TRUE(server.session().contents.empty());
+    }
+    EXPECT_EQ(testing::AttachmentListMismatch(control_, staging_.path()), "");
+    ExpectNextSendDelivers(control_, staged);
   }
 }
 
